The company lookup tests open the company search with F2, but never by clicking the search button beside the box. A user can click it while a half-finished code is still in the box, and that click must not count as leaving the box. Please cover the mouse route with a pick and with a cancel, including what happens when the user tabs out afterwards.

The class comment describes the present scope: codes are typed, the box is left with Tab, and the search runs with F2. The button has its own route. TBtnPesquisa documents that F2 in its associated control presses it, and that it never takes the focus. TSpeedButton adds that pressing it also leaves the pending exit of the focused control where it is. F2 is a key event in the box, so it cannot put that second promise to the test. Only a real mouse press on another widget can.

The useful starting state is therefore a box holding a code that has not been looked up yet. I type 99, which is not a company code, and click BtnPesquisa1 without pressing Tab first. If the press took the focus away, the exit handler would probably refuse 99 with a message before the list was even answered. So the check that no message has been shown after the click proves more than the focus check alone. A valid code such as 01 would hide that fault, because an early lookup would simply succeed.

Two cases matter. With a scripted pick of 03, the box must hold 03 and the name box Serviços Alfa Ltda, and Tab must then produce no message. With an empty list of codes, which the scripted presenter treats as a cancel, the box must still hold 99 beside an empty name, and Tab must then produce exactly one message. The second case shows that the exit was only pending and not lost: a cancelled search must not let an unknown code through. Today neither sequence is exercised with the mouse. With the new test, each one runs on every backend that is available.

I considered calling BtnPesquisa1's public Click, which runs the search as a press does. It sends no mouse event, however, so it could not reveal a stolen focus. I also considered adding a column for the route to searchFillsCodeAndName, but its name and its last checks are about a name that survives leaving the box. The cancel case here needs the opposite ending, so a separate data-driven test reads better. It does not use typeAndLeave, because that helper presses Tab, which is exactly what must not happen before the click.

The test also checks that one search was requested and that it offers four rows, so the typed 99 does not filter the list. I compare the number of messages after Tab rather than repeating the wording of the refusal, since what matters here is whether the exit ran. The new test goes before databaseErrorIsShownOnceAndRecovers, so that one stays the last test, and the class comment now mentions the button too. The screen itself needs no change, as its headers already promise this behaviour.

@@ -43,7 +43,7 @@
 };
 } // namespace
 
-// Types codes into the company box, leaves it with Tab or searches with F2, and checks the code,
+// Types codes into the company box, leaves it with Tab, searches by F2 or button, and checks the code,
 // the name, the messages and the focus. typeAndLeave carries the common steps, and init opens the
 // screen anew for each data row, so a test does not build on the boxes another one filled. The
 // last test breaks the table itself to tell a failed query from an unknown code.
@@ -64,6 +64,8 @@
     void blankBoxRunsNoLookup();
     void searchFillsCodeAndName_data();
     void searchFillsCodeAndName();
+    void searchButtonKeepsTheExitPending_data();
+    void searchButtonKeepsTheExitPending();
     void databaseErrorIsShownOnceAndRecovers();
 
 private:
@@ -255,6 +257,40 @@
     QTest::keyClick(form->edtCdEmpresa, Qt::Key_Tab);
     QCOMPARE(form->edtNmEmpresa->Text(), name);
     QVERIFY(app->messages()->shown.isEmpty());
+}
+
+void tst_CompanyLookup::searchButtonKeepsTheExitPending_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messagesOnLeaving");
+    QTest::newRow("pick") << QStringList{QStringLiteral("03")} << "03" << QStringLiteral("Serviços Alfa Ltda") << 0;
+    // The unknown code survives the cancel, so leaving the box still has to refuse it.
+    QTest::newRow("cancel") << QStringList() << "99" << QString() << 1;
+}
+
+void tst_CompanyLookup::searchButtonKeepsTheExitPending()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(int, messagesOnLeaving);
+    // No Tab here: if the click on the button took the focus, the exit would refuse 99 at once.
+    QTest::mouseClick(form->edtCdEmpresa, Qt::LeftButton);
+    QTest::keyClicks(form->edtCdEmpresa, QStringLiteral("99"));
+    app->searches()->codes = codes;
+    QTest::mouseClick(form->BtnPesquisa1, Qt::LeftButton);
+
+    QCOMPARE(app->searches()->requests.size(), 1);
+    QCOMPARE(app->searches()->requests.first().table.rows.size(), 4);
+    QVERIFY(app->messages()->shown.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form->edtCdEmpresa);
+    QCOMPARE(form->edtCdEmpresa->Text(), code);
+    QCOMPARE(form->edtNmEmpresa->Text(), name);
+
+    QTest::keyClick(form->edtCdEmpresa, Qt::Key_Tab);
+    QCOMPARE(int(app->messages()->shown.size()), messagesOnLeaving);
 }
 
 void tst_CompanyLookup::databaseErrorIsShownOnceAndRecovers()
